The display-list tests for smoke trails and lightning only run with full-size trails, although `DF_MAGIC3_Init` also offers a reduced size that nothing here exercises. The drawing cases are narrow too: smoke strips are three points long, trails are pushed off the right edge only, the thin kind is mentioned but not checked, and no exact check covers a list holding trails of different kinds.

Please run the drawing tests with both trail sizes and cover those missing layouts, so that a drawing fault specific to one of them is caught. Keep every existing check at least as strict.

The fixture's `SetUp` calls `DF_MAGIC3_Init(0)`, so a test that relies on it works with full-size trails. The parameter of that function is named `reduced`, and the header gives the two sizes as `MAGIC3_POINTS`, which is 24, and `MAGIC3_POINTS_REDUCED`, which is 8. The helper `shaped` lays its strengths against the newest end of a trail of `_smoke_pmax` points. The drawing tests are therefore already written in terms of the current size, but they only ever see one value of it.

The size matters most for drawing. The writer has to walk `_smoke_pmax` points, find the visible ones and treat the newest one specially. If a 24 were fixed somewhere in that walk, the present tests would pass, while a reduced trail would read beyond its eight points. I want the packet tests to run once per size rather than add one token case for the small trail.

A parameterised fixture fits this best. `MismokeDraw` derives from `Mismoke` and takes the argument of `DF_MAGIC3_Init` as its parameter, with the values 0 and 1. The base fixture gets a virtual `reduced()` that answers 0, and `SetUp` passes its result on, so tests that stay on `Mismoke` are set up exactly as before. The alternative is a loop over the sizes inside each test, but then every body would need its own reinitialisation, and a failure would not show the size in the test's name.

I deliberately leave the tests of ids, point life and drift on the full size. Their frame counts, such as 81 for smoke, are stated for the long trail. A trail of eight points probably pushes its oldest point out before it has faded, so the same numbers need not hold there. That would be a separate question about lifetime, and I have no firm expectation to write down for it.

A parameterised run is only useful if the size really changes. I therefore add a small test that compares `_smoke_pmax` with the constant that belongs to the parameter. Without it, an initialiser that ignored its argument would let both variants pass on the same 24 points, and the second run would prove nothing.

The smoke test contains the checks that I want to reuse: position, height, colour, alpha, texture coordinates and the kick flag of each vertex. They are written inline for three strengths at x = 0. I move them into `expect_smoke_strip`, which takes the trail's x and its strengths. The half-width follows from the two values already established there: strength 64 gives 8 units and strength 2 gives 256 units in 12.4 format. Both equal 512 divided by the strength, and I use the helper with those two strengths only. The newest point keeps the width of the pair before it, as the present `half` table says.

For the existing input `{64, 2, 64}` at x = 0 the expectations do not move. The helper demands six vertices, half-widths of 8, 256 and 256 units around 32768, and alphas of 64, 2 and 64. The heights are still half a pixel above and below y + 10, and none of the vertices may have its kick suppressed. The literal table becomes a computation, but each comparison survives.

The first new layout is a long strip. I make the oldest point invisible, give the older half of the rest strength 2 and the newer part strength 64. With 24 points this leaves 23 visible ones and must give 46 vertices; with 8 points it leaves 7 and must give 14. Three visible points go through the four-entry cycle of texture coordinates only one and a half times, whereas the long strip repeats it several times and also crosses from wide pairs to narrow ones.

The second layout is the left edge. At x = 1014 the wide pair's right vertex lies at 1014 + 16 + 2048 = 3078, beyond 3072, so the vertices from index 3 on are suppressed. At x = -1014 the left vertex of the same pair lies at 1018, below 1024. That vertex has index 2, and it takes the two after it with it. The newest pair's left vertex, index 4, is off screen as well and takes index 5. The expected flags are therefore false, false and then four times true. Today only the right edge is tried, so a missing lower bound would go unnoticed.

The third layout is thin smoke. The comment in the smoke test already says that its half-widths would be a quarter, but no check backs this up. A quarter of 8 and 256 units is 2 and 64, both whole numbers of 12.4 units, so exact comparison is safe. I check `MAGIC3_THIN` and only the horizontal positions, because the comment makes no promise about colour or height for this kind, and it does not mention `MAGIC3_THIN2`.

The fourth layout puts two smoke trails and a bolt between them into one list. The first two vertices of a smoke strip do not have their kick suppressed, so a second strip in the same packet would be joined to the first by stray triangles. Each smoke trail therefore needs a packet of its own, and the bolt needs its two, which makes four. I recognise the bolt by its red value of 96 and the smoke trails by their side of the centre, because the order of the packets is not something the test should fix.

Reading several packets calls for a helper as well. `packets` decodes the list until the number of written quadwords is reached and checks that the last packet ends exactly there. The test with the full set of trails does this by hand today, and the second part of the smoke test decodes one packet without comparing its end with the written length. With the helper, the edge cases also gain that check.

The repeated preparation between two drawings, which clears `n_SmokeDraw` and refills `g_dl` with 0xEE, becomes `restart()`. In the full-set test the fill currently happens after the trails are shaped. Shaping writes only to the trail records and to `SmokeDraw`, so filling the list before it leaves the same guard pattern in place when `draw()` runs.

The full-set test gains the most from the second size without any new expectation. A list of 95 short trails probably reaches its limit at a different point within a trail than a list of long ones does. The margin `MAGIC3_DL_QW` and the untouched guard words must hold in both cases, and the decoded packets must still add up to the length written.

The remaining risk lies in what I infer rather than read. The header describes the initialiser's argument, the sizes and the kinds, but the drawing code itself probably knows nothing of the reduced mode beyond `_smoke_pmax`. I keep each new expectation tied to a value or rule that these tests or the header already state, and I leave out cases such as a gap inside a trail or a bolt with several segments, where I would have to guess the layout.

@@ -1,10 +1,11 @@
 // Smoke trails and lightning: ids and the pool, point life and decay, drift and wind, the dying
 // trail, and the packets of the display list (vertices, colours, texture coordinates, suppressed
-// kicks and the list's margin).
+// kicks and the list's margin). The packets are checked with both trail sizes.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "lib/vu0/vu0.h"
@@ -30,7 +31,7 @@
  protected:
   void SetUp() override {
     Memm_InitGeneralBuffer();
-    DF_MAGIC3_Init(0);
+    DF_MAGIC3_Init(reduced());
     for (int i = 0; i < SINTABLE_SIZE; ++i) Sintable[i] = float(std::sin(i * 2.0 * M_PI / SINTABLE_STEPS));
     // Screen = world + 2048 pixels on x and y, depth 1000, fog 4080 (alpha = strength).
     std::memset(WORLD_SCREEN_MATRIX, 0, sizeof WORLD_SCREEN_MATRIX);
@@ -43,6 +44,8 @@
     std::memset(g_dl, 0xEE, sizeof g_dl);
   }
   void TearDown() override { std::memset(Sintable, 0, sizeof Sintable); }
+  // The argument of DF_MAGIC3_Init: 0 for trails of full size.
+  virtual int reduced() const { return 0; }
 
   // A record drawn as it is: points along +z at x, strengths given, the rest invisible.
   _magic3_st& shaped(int index, int kind, float x, const std::vector<float>& strengths) {
@@ -58,6 +61,11 @@
     }
     SmokeDraw[n_SmokeDraw++] = &r;
     return r;
+  }
+  // No trail to draw and an untouched list, for another drawing in the same test.
+  void restart() {
+    n_SmokeDraw = 0;
+    std::memset(g_dl, 0xEE, sizeof g_dl);
   }
   // Draws into g_dl; the quadwords written.
   uint32_t draw() {
@@ -99,6 +107,48 @@
   q += 1 + dma;
   return v;
 }
+// Every packet of a list of `used` quadwords, which they fill exactly.
+std::vector<std::vector<Vertex>> packets(uint32_t used) {
+  std::vector<std::vector<Vertex>> list;
+  uint32_t q = 0;
+  while (q < used) list.push_back(packet(q));
+  EXPECT_EQ(q, used);
+  return list;
+}
+
+// A smoke strip at x, wholly on screen: a pair of vertices for each of the two or more strengths
+// (64 or 2: half-widths of 0.5 and 16 pixels), the newest as wide as the pair before it.
+void expect_smoke_strip(const std::vector<Vertex>& v, float x, const std::vector<float>& strengths) {
+  const uint32_t uv[4][2] = {{0, 0}, {0, 512}, {1024, 0}, {1024, 512}};
+  const size_t n = strengths.size();
+  ASSERT_EQ(v.size(), 2 * n);
+  const int32_t centre = (2048 + int32_t(x)) * 16;
+  for (size_t k = 0; k < n; ++k) {
+    SCOPED_TRACE(k);
+    const int32_t half = int32_t(512.0f / strengths[k + 1 < n ? k : k - 1]);  // 12.4 units
+    EXPECT_EQ(v[2 * k].x, centre - half);
+    EXPECT_EQ(v[2 * k + 1].x, centre + half);
+    EXPECT_EQ(v[2 * k].y, (2048 + 10) * 16 + 8);  // y + 0.5, then y - 0.5
+    EXPECT_EQ(v[2 * k + 1].y, (2048 + 10) * 16 - 8);
+    for (size_t i = 2 * k; i < 2 * k + 2; ++i) {
+      EXPECT_EQ(v[i].rgba[0], 128u);
+      EXPECT_EQ(v[i].rgba[3], uint32_t(strengths[k]));
+      EXPECT_EQ(v[i].uv[0], uv[i & 3][0]);
+      EXPECT_EQ(v[i].uv[1], uv[i & 3][1]);
+      EXPECT_FALSE(v[i].adc);
+    }
+  }
+}
+
+// The display-list tests: run with trails of full size and with reduced ones.
+class MismokeDraw : public Mismoke, public ::testing::WithParamInterface<int> {
+ protected:
+  int reduced() const override { return GetParam(); }
+};
+INSTANTIATE_TEST_SUITE_P(Sizes, MismokeDraw, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param ? "Reduced" : "Full");
+                         });
 
 TEST_F(Mismoke, IdsRunFrom1To95AndKillIgnoresOthers) {
   for (int i = 0; i < MAGIC3_IDS; ++i) EXPECT_EQ(DF_MAGIC3_Appear(g_src[i], nullptr, nullptr, 0), i + 1);
@@ -182,58 +232,95 @@
   EXPECT_EQ(SmokeTop[1].points[n - 1][2], 3.0f);
 }
 
-TEST_F(Mismoke, NoTrailWritesNothing) {
+TEST_P(MismokeDraw, TrailsHaveThePointsOfTheirSize) {
+  EXPECT_EQ(_smoke_pmax, GetParam() ? MAGIC3_POINTS_REDUCED : MAGIC3_POINTS);
+}
+
+TEST_P(MismokeDraw, NoTrailWritesNothing) {
   EXPECT_EQ(draw(), 0u);
   EXPECT_EQ(g_dl[0], 0xEEEEEEEEu);
 }
 
-TEST_F(Mismoke, SmokeWidensAsItFadesAndOffScreenVerticesDrawNoTriangle) {
-  // Strengths 64, 2, 64: half-widths 0.5 and 16 (thin smoke would be a quarter).
-  shaped(0, MAGIC3_SMOKE, 0.0f, {64.0f, 2.0f, 64.0f});
+TEST_P(MismokeDraw, SmokeWidensAsItFadesAndOffScreenVerticesDrawNoTriangle) {
+  const std::vector<float> strengths = {64.0f, 2.0f, 64.0f};
+  shaped(0, MAGIC3_SMOKE, 0.0f, strengths);
   uint32_t q = 0;
   const uint32_t used = draw();
   uint64_t prim = 0;
   const std::vector<Vertex> v = packet(q, &prim);
   EXPECT_EQ(q, used);
   EXPECT_EQ(prim, 0x35Cu);  // strip, Gouraud, textured, blended, UV, second context
-  ASSERT_EQ(v.size(), 6u);  // two pairs and the newest point
-  const int32_t centre = 2048 * 16;
-  const int32_t half[3] = {8, 256, 256};  // 12.4 units; the newest takes the last pair's width
-  const uint32_t uv[4][2] = {{0, 0}, {0, 512}, {1024, 0}, {1024, 512}};
-  const uint32_t alpha[3] = {64, 2, 64};
-  for (int k = 0; k < 3; ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_EQ(v[2 * k].x, centre - half[k]);
-    EXPECT_EQ(v[2 * k + 1].x, centre + half[k]);
-    EXPECT_EQ(v[2 * k].y, (2048 + 10) * 16 + 8);  // y + 0.5, then y - 0.5
-    EXPECT_EQ(v[2 * k + 1].y, (2048 + 10) * 16 - 8);
-    for (int s = 0; s < 2; ++s) {
-      EXPECT_EQ(v[2 * k + s].rgba[0], 128u);
-      EXPECT_EQ(v[2 * k + s].rgba[3], alpha[k]);
-      EXPECT_EQ(v[2 * k + s].uv[0], uv[(2 * k + s) & 3][0]);
-      EXPECT_EQ(v[2 * k + s].uv[1], uv[(2 * k + s) & 3][1]);
-      EXPECT_FALSE(v[2 * k + s].adc);
+  expect_smoke_strip(v, 0.0f, strengths);  // two pairs and the newest point
+  // The same trail pushed right, then left: the outer vertex of the wide pair leaves 1024-3072 and
+  // takes the two after it with it; so does the newest point's.
+  struct Edge {
+    float x;
+    bool adc[6];
+  };
+  for (const Edge& e : {Edge{1014.0f, {false, false, false, true, true, true}},
+                        Edge{-1014.0f, {false, false, true, true, true, true}}}) {
+    SCOPED_TRACE(e.x);
+    restart();
+    shaped(0, MAGIC3_SMOKE, e.x, strengths);
+    const std::vector<std::vector<Vertex>> list = packets(draw());
+    ASSERT_EQ(list.size(), 1u);
+    ASSERT_EQ(list[0].size(), 6u);
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(list[0][i].adc, e.adc[i]) << i;
+  }
+  // A trail with a single pair and no newest point is not drawn.
+  restart();
+  shaped(0, MAGIC3_SMOKE, 0.0f, {64.0f, 64.0f, 0.0f});
+  EXPECT_EQ(draw(), 0u);
+}
+
+TEST_P(MismokeDraw, ALongTrailIsOneStrip) {
+  // The oldest point is gone, the older half of the others nearly so.
+  std::vector<float> strengths(size_t(_smoke_pmax) - 1, 64.0f);
+  for (size_t k = 0; k < strengths.size() / 2; ++k) strengths[k] = 2.0f;
+  shaped(0, MAGIC3_SMOKE, 0.0f, strengths);
+  const std::vector<std::vector<Vertex>> list = packets(draw());
+  ASSERT_EQ(list.size(), 1u);
+  expect_smoke_strip(list[0], 0.0f, strengths);
+}
+
+TEST_P(MismokeDraw, ThinSmokeIsAQuarterAsWide) {
+  shaped(0, MAGIC3_THIN, 0.0f, {64.0f, 2.0f, 64.0f});
+  const std::vector<std::vector<Vertex>> list = packets(draw());
+  ASSERT_EQ(list.size(), 1u);
+  ASSERT_EQ(list[0].size(), 6u);
+  const int32_t half[3] = {2, 64, 64};  // 12.4 units
+  for (size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(list[0][2 * k].x, 2048 * 16 - half[k]) << k;
+    EXPECT_EQ(list[0][2 * k + 1].x, 2048 * 16 + half[k]) << k;
+  }
+}
+
+TEST_P(MismokeDraw, TrailsInOneListKeepPacketsOfTheirOwn) {
+  const std::vector<float> strengths = {64.0f, 2.0f, 64.0f};
+  shaped(0, MAGIC3_SMOKE, -100.0f, strengths);
+  shaped(1, MAGIC3_LIGHTNING, 0.0f, {100.0f, 50.0f});
+  shaped(2, MAGIC3_SMOKE, 100.0f, strengths);
+  int left = 0, bolt = 0, right = 0;
+  for (const std::vector<Vertex>& v : packets(draw())) {
+    ASSERT_FALSE(v.empty());
+    if (v[0].rgba[0] == 96u) {  // lightning's red
+      ++bolt;
+      EXPECT_EQ(v.size(), 8u);
+      for (const Vertex& p : v) EXPECT_NEAR(p.x, 2048 * 16, 58);  // 3.6 pixels to each side
+    } else if (v[0].x < 2048 * 16) {
+      ++left;
+      expect_smoke_strip(v, -100.0f, strengths);
+    } else {
+      ++right;
+      expect_smoke_strip(v, 100.0f, strengths);
     }
   }
-  // The same trail pushed right: the right vertex of the wide pair leaves 1024-3072 and takes the
-  // two after it with it.
-  n_SmokeDraw = 0;
-  shaped(0, MAGIC3_SMOKE, 1014.0f, {64.0f, 2.0f, 64.0f});
-  std::memset(g_dl, 0xEE, sizeof g_dl);
-  draw();
-  q = 0;
-  const std::vector<Vertex> w = packet(q);
-  ASSERT_EQ(w.size(), 6u);
-  const bool want[6] = {false, false, false, true, true, true};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(w[size_t(i)].adc, want[i]) << i;
-  // A trail with a single pair and no newest point is not drawn.
-  n_SmokeDraw = 0;
-  shaped(0, MAGIC3_SMOKE, 0.0f, {64.0f, 64.0f, 0.0f});
-  std::memset(g_dl, 0xEE, sizeof g_dl);
-  EXPECT_EQ(draw(), 0u);
-}
-
-TEST_F(Mismoke, LightningIsACrossedBoltOfFourPairsPerSegment) {
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(bolt, 2);
+  EXPECT_EQ(right, 1);
+}
+
+TEST_P(MismokeDraw, LightningIsACrossedBoltOfFourPairsPerSegment) {
   shaped(0, MAGIC3_LIGHTNING, 0.0f, {100.0f, 50.0f});
   uint32_t q = 0;
   const uint32_t used = draw();
@@ -259,20 +346,17 @@
   }
 }
 
-TEST_F(Mismoke, AFullSetOfTrailsStaysInsideTheListsMargin) {
+TEST_P(MismokeDraw, AFullSetOfTrailsStaysInsideTheListsMargin) {
   for (int kind : {MAGIC3_SMOKE, MAGIC3_LIGHTNING}) {
     SCOPED_TRACE(kind);
-    n_SmokeDraw = 0;
+    restart();
     const std::vector<float> full(size_t(_smoke_pmax), 64.0f);
     for (int i = 0; i < MAGIC3_IDS; ++i) shaped(i, kind, float(i), full);
-    std::memset(g_dl, 0xEE, sizeof g_dl);
     const uint32_t used = draw();
     EXPECT_GT(used, 0u);
     EXPECT_LE(used, MAGIC3_DL_QW);
     for (uint32_t w = 4 * used; w < 4 * (MAGIC3_DL_QW + GUARD_QW); ++w) ASSERT_EQ(g_dl[w], 0xEEEEEEEEu) << w;
-    uint32_t q = 0;
-    while (q < used) packet(q);
-    EXPECT_EQ(q, used);
+    packets(used);
   }
 }
 
